The per-item row index of the goods sub-tables is harder to read than the small job it does. Nearly every line that builds it or slices it repeats a signed-to-unsigned conversion. Building it tests each row for a missing goods number twice more after the table has been read, and an additional loop shifts the offsets before the rows are placed. Please simplify the building and the lookup so that the layout of the index is easy to check by eye. Callers must get the same record numbers in the same order as today.

GoodsRowsOf answers which records of a sub-table belong to one goods item, and it does so from an index with two arrays, Starts and Records. The algorithm behind it is an ordinary counting sort: count the rows per goods number, turn the counts into running totals, and place the record numbers. The idea is sound and I want to keep it. What bothers me is how much of the code is something other than that idea.

The first source of noise is the choice of types. Goods numbers and record numbers are int, while every vector is indexed by std::size_t, so the code converts at each use. From the reading of the record count to the placing of the last record, BuildGoodsRowIndex contains nine casts to std::size_t. GoodsRowsOf contains six more, one of them for the slot. An off-by-one mistake in an index expression would be hard to spot among them.

The second source is goodsOfRow, which has one entry per record plus an unused entry 0. Rows that cannot be read or that have no valid goods number stay in it as 0. As a result the counting loop and the placing loop both walk all record numbers again, and both have to filter out the zeros. The decision whether a row counts is made once while reading, but it is tested two more times.

The third source is the next array. It is created with zeros and then filled by a loop that copies Starts shifted by one position, so that next[n] holds the beginning of item n. That shift is unnecessary. After the running totals, Starts[n - 1] already is the beginning of item n, so a plain copy of Starts serves equally well if item n uses entry n - 1. No two items share an entry, so advancing one item's position cannot disturb another's.

I therefore separate reading from arranging. ReadNumberedRows makes the single pass over the table and returns only the rows that belong to an item, each as a TNumberedRow with its goods number and its record number. The goods number is a std::size_t from the start, so it can be used as an index directly. BuildGoodsRowIndex then has three short loops over these rows and a std::partial_sum, which needs the numeric header. One cast remains there, for the int position taken from next.

RowGoodsNo changes along with this. It takes a limit that is always kMaxIndexedGoodsNo, so the parameter adds nothing and I drop it. It also converts the value to int once for the whole-number test and again for the result, whereas one converted value can serve both. The order of the checks has to stay: the negated range comes before the conversion, because converting a NaN or an out-of-range double to an integer type is undefined, and that is as true for std::size_t as for int.

The slicing belongs next to the building, because both depend on the same rule that item n occupies Records from Starts[n - 1] up to Starts[n]. Today the rule is written once in each function. I move the slice into RowsOfItem, directly below BuildGoodsRowIndex, and let GoodsRowsOf handle only the table, the first build and the caller's record position. A small SlotIndex does the enum conversion for both GtdTableFileName and GoodsRowsOf.

Take three records whose G32 values are 1, 3 and 1. The present lines set goodsOfRow to {0, 1, 3, 1}, count {0, 2, 0, 1}, total {0, 2, 2, 3}, and shift into next as {0, 0, 2, 2}. They place the records as {1, 3, 2}. Under the new lines the rows are (1, 1), (3, 2) and (1, 3), and Starts passes through the same counts and totals. next begins as {0, 2, 2, 3}. Record 1 goes to position 0, record 2 goes to position 2 through next[2], and record 3 goes to position 1. Records is again {1, 3, 2}. Item 1 gets records 1 and 3, item 2 gets an empty span, item 3 gets record 2, and item 4 is outside Starts and gets nothing.

For a single value, a G32 of 2.5 passes the range test in both versions and fails the whole-number test, because the converted value is 2, so the result is 0. A value of 100000 is above kMaxIndexedGoodsNo and also gives 0, while 99999 is accepted. The only difference is that the present code stores such a 0 and skips it later, while the new code never stores the row at all.

If a table has G32 but no row with a valid goods number, highest stays 0 and Starts becomes a single 0 in both versions. Every goods number from 1 on is then beyond Starts, and the lookup returns an empty span before it touches Records. The new slice is built from two pointers into Records. It starts at the same element and has the same length as the subspan used today, including for an item without rows, where both bounds are equal.

I considered std::stable_sort over the rows by goods number, which would read even more simply. However, Starts would still have to be counted for the lookup, so the sort would come on top of the counting instead of replacing it. Another option is to place the records from the last row backwards while decrementing Starts, which needs no next array. It leaves Starts[n] at the beginning of item n, though, so it would need a shift afterwards to restore the layout. A helper that merely hides the casts would leave the zero tests and the shift loop in place.

There is a small cost. A kept row takes two fields instead of one int, which is probably 16 bytes on a 64-bit build. The vector also grows as rows are found instead of being sized from the record count. It lives only during the build, and rows without a goods number take no space in it. I accept that in exchange for loops that need no filter.

Callers should notice nothing. Box 44 and its document search walk the rows of TechD for an item, and the package check of box 31 takes only the size of the span for Cont, so both the record order and the count matter. The order holds because ReadNumberedRows goes through ascending record numbers and each item's position only moves forward. The span still points into the unit's own index, so the warning that it does not survive a new BindGtdTables stays beside the return.

A test should pin the 1, 3, 1 table with the spans for items 1 to 4, and add rows whose G32 is empty, 0, 2.5 and 100000 to show that they belong to no item. It is also worth checking that the table stands on the caller's record after the first lookup, since the reading pass still moves it. These expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -8,6 +8,7 @@
 #include "checks/goods/frame/gtdunit.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/dbf/dbf.h"
 #include "core/dbf/dbfbase.h"
@@ -27,9 +28,12 @@
     "DBRKMPK.DBF",  "DBRPLATR.DBF", "DBRPLATV.DBF", "DBRTRANS.DBF", "DBRTECHD.DBF", "DBRPREDD.DBF",
     "DBRAVTMB.DBF", "DBRSUMPP.DBF", "DBRDINFO.DBF", "DBRUSLT.DBF",  "DBRWOOD.DBF",  "DBRDOP48.DBF"};
 
+// The position of a slot in the arrays that hold one element per slot.
+constexpr std::size_t SlotIndex(TGtdTable slot) { return static_cast<std::size_t>(slot); }
+
 }  // namespace
 
-const char* GtdTableFileName(TGtdTable slot) { return kFileNames[static_cast<std::size_t>(slot)]; }
+const char* GtdTableFileName(TGtdTable slot) { return kFileNames[SlotIndex(slot)]; }
 
 int TGtdUnit::RecordCount(TGtdTable slot) const {
   const TDBFFile* table = Table(slot);
@@ -42,17 +46,37 @@
 // goods table reaches it) is left out rather than sizing the index by it.
 constexpr int kMaxIndexedGoodsNo = 99999;
 
-// The goods number a row of a sub-table names: G32 read as a number; 0 when
-// it is no whole number from 1 to the limit.
-int RowGoodsNo(TDBFFile& table, int limit) {
+// A row that belongs to a goods item. The goods number is unsigned because it
+// serves as an index.
+struct TNumberedRow {
+  std::size_t GoodsNo;
+  int RecNo;
+};
+
+// The goods number the current row of a sub-table names: G32 read as a
+// number; 0 when it is no whole number from 1 to kMaxIndexedGoodsNo.
+std::size_t RowGoodsNo(TDBFFile& table) {
   const double value = TextToFloat(table.GetFieldText("G32"));
   // The negated range also turns away NaN, and it stands before the cast because converting an
-  // out-of-range double to int is undefined. "3" gives 3; "2.5" and "0" give 0.
-  if (!(value >= 1 && value <= limit) || value != static_cast<double>(static_cast<int>(value))) return 0;
-  return static_cast<int>(value);
+  // out-of-range double to an integer is undefined. "3" gives 3; "2.5" and "0" give 0.
+  if (!(value >= 1 && value <= kMaxIndexedGoodsNo)) return 0;
+  const auto goodsNo = static_cast<std::size_t>(value);
+  return static_cast<double>(goodsNo) == value ? goodsNo : 0;
 }
 
-// One pass over the table: the rows counted per goods number, then placed.
+// One pass over the table: its rows with a goods number, in record order.
+// Unreadable rows and rows without a valid goods number are left out.
+std::vector<TNumberedRow> ReadNumberedRows(TDBFFile& table) {
+  std::vector<TNumberedRow> rows;
+  const int count = table.RecordCount();
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    if (!table.GoToRecord(recNo)) continue;
+    if (const std::size_t goodsNo = RowGoodsNo(table)) rows.push_back({goodsNo, recNo});
+  }
+  return rows;
+}
+
+// A counting sort of the rows by goods number; it keeps the record order within an item.
 void BuildGoodsRowIndex(TDBFFile& table, TGoodsRowIndex& index) {
   // Set before the G32 test, so a table without that field is not tried again and simply yields no
   // rows.
@@ -60,32 +84,28 @@
   index.Starts.clear();
   index.Records.clear();
   if (!table.HasField("G32")) return;
-  const int rows = table.RecordCount();
-  // Indexed by record number, with entry 0 unused. Unreadable rows and rows without a valid goods
-  // number keep 0 and are left out of the index.
-  std::vector<int> goodsOfRow(static_cast<std::size_t>(rows) + 1, 0);
-  int highest = 0;
-  for (int recNo = 1; recNo <= rows; ++recNo) {
-    if (!table.GoToRecord(recNo)) continue;
-    const int goodsNo = RowGoodsNo(table, kMaxIndexedGoodsNo);
-    goodsOfRow[static_cast<std::size_t>(recNo)] = goodsNo;
-    highest = std::max(highest, goodsNo);
-  }
-  index.Starts.assign(static_cast<std::size_t>(highest) + 1, 0);
-  for (int recNo = 1; recNo <= rows; ++recNo)
-    if (const int goodsNo = goodsOfRow[static_cast<std::size_t>(recNo)]) ++index.Starts[static_cast<std::size_t>(goodsNo)];
+  const std::vector<TNumberedRow> rows = ReadNumberedRows(table);
+  std::size_t highest = 0;
+  for (const TNumberedRow& row : rows) highest = std::max(highest, row.GoodsNo);
+  index.Starts.assign(highest + 1, 0);
+  for (const TNumberedRow& row : rows) ++index.Starts[row.GoodsNo];
   // Counts become running totals: goods numbers 1, 3, 1 in three records give {0, 2, 0, 1}, then
   // {0, 2, 2, 3}.
-  for (std::size_t i = 1; i < index.Starts.size(); ++i) index.Starts[i] += index.Starts[i - 1];
-  // Starts[n] now ends item n; shift to the beginnings while placing.
-  index.Records.assign(static_cast<std::size_t>(index.Starts.empty() ? 0 : index.Starts.back()), 0);
-  // next[n] is the place of item n's next row. In that example items 1 and 3 start at 0 and 2, so
-  // Records becomes {1, 3, 2}.
-  std::vector<int> next(index.Starts.size(), 0);
-  for (std::size_t i = 1; i < next.size(); ++i) next[i] = index.Starts[i - 1];
-  for (int recNo = 1; recNo <= rows; ++recNo)
-    if (const int goodsNo = goodsOfRow[static_cast<std::size_t>(recNo)])
-      index.Records[static_cast<std::size_t>(next[static_cast<std::size_t>(goodsNo)]++)] = recNo;
+  std::partial_sum(index.Starts.begin(), index.Starts.end(), index.Starts.begin());
+  // Item n now begins at Starts[n - 1], so in a copy of the totals next[n - 1] is the place of its
+  // next row. In that example items 1 and 3 begin at 0 and 2, so Records becomes {1, 3, 2}.
+  std::vector<int> next = index.Starts;
+  index.Records.assign(rows.size(), 0);
+  for (const TNumberedRow& row : rows)
+    index.Records[static_cast<std::size_t>(next[row.GoodsNo - 1]++)] = row.RecNo;
+}
+
+// The records of one goods item (from 1) in a built index. An item without
+// rows has equal bounds and gets an empty span, as does one beyond the index.
+std::span<const int> RowsOfItem(const TGoodsRowIndex& index, std::size_t goodsNo) {
+  if (goodsNo >= index.Starts.size()) return {};
+  const int* const records = index.Records.data();
+  return {records + index.Starts[goodsNo - 1], records + index.Starts[goodsNo]};
 }
 
 }  // namespace
@@ -93,20 +113,15 @@
 std::span<const int> TGtdUnit::GoodsRowsOf(TGtdTable slot, int goodsNo) {
   TDBFFile* table = Table(slot);
   if (!table || goodsNo < 1) return {};
-  TGoodsRowIndex& index = GoodsRows[static_cast<std::size_t>(slot)];
+  TGoodsRowIndex& index = GoodsRows[SlotIndex(slot)];
   if (!index.Built) {
     // Building walks the whole table, so the caller's position is put back afterwards.
     const int saved = table->RecNo();
     BuildGoodsRowIndex(*table, index);
     if (saved >= 1) table->GoToRecord(saved);
   }
-  if (static_cast<std::size_t>(goodsNo) >= index.Starts.size()) return {};
-  const int begin = index.Starts[static_cast<std::size_t>(goodsNo) - 1];
-  const int end = index.Starts[static_cast<std::size_t>(goodsNo)];
-  // An item without rows has equal bounds and gets an empty span. The span points into this unit's
-  // index and does not survive a new BindGtdTables.
-  return std::span<const int>(index.Records).subspan(static_cast<std::size_t>(begin),
-                                                     static_cast<std::size_t>(end - begin));
+  // The span points into this unit's index and does not survive a new BindGtdTables.
+  return RowsOfItem(index, static_cast<std::size_t>(goodsNo));
 }
 
 const TLinkedDtsIndex& TGtdUnit::LinkedDtsIndex() {
